gl_fill subtracts one clear-and-present figure, taken at the start, from layers timed later. If the machine speeds up or slows down in between, the difference is charged to the layers, and a cheap layer can look twice as dear or free. Nothing printed hints at this.

Each layer's cost should be set against clear-and-present frames from the same stretch of the run. Every result line should also show the range of the middle half of its measurements. `--frames N` still means N recorded frames of each kind. Results may all appear at the end, and medians of even counts may become midpoints.

The figure that matters in this benchmark is a subtraction. `main` calls `frameMs` with zero draws once, stores the median as `base`, and then for each entry of `kLayers` computes `(four - base) / 4`. That is only right if clearing and presenting cost the same while the layer is timed as they did when `base` was taken. The present order makes that assumption weakest for the last layer, because two whole `frameMs` runs per layer lie in between.

The division by 4 softens the error but does not remove it. Suppose a flat layer really costs 0.1 ms and clear and present takes 2.0 ms at the start, so a frame with four quads should take 2.4 ms. If the machine then slows so that every frame takes 0.4 ms longer, `four` becomes 2.8 ms while `base` is still 2.0 ms. The printed cost is (2.8 - 2.0) / 4 = 0.2 ms, twice the truth. If the machine speeds up by the same amount after the first run, with `base` at 2.4 ms and `four` at 2.4 ms, the layer appears to cost nothing.

This kind of shift is ordinary on the machines where the benchmark matters most. A software rasterizer runs on the processor, so clock changes, heat and other processes all move the frame time. The output makes it worse, because it prints a bare median to two decimals and gives the reader no hint of how much the individual frames disagree.

The remedy I want is to compare frames that are close together in time. A round draws one frame of each kind: the bare frame, then one quad and four quads of each layer. The cost of a layer is worked out inside each round from that round's own bare frame, and only then is the median taken over the rounds. In the first example above, a slow round gives (2.8 - 2.4) / 4 = 0.1 ms and a fast round gives (2.4 - 2.0) / 4 = 0.1 ms, so it no longer matters when the slowdown happens.

A cheaper alternative is to keep the loop and repeat the bare run before each layer. That shortens the gap but leaves hundreds of frames between the two medians at the default of 200, and it adds another bare run for each layer. Raising the default frame count does not help either, since a longer run gives the machine more time to change. Interleaving needs exactly as many frames as today: nine kinds, each with its recorded frames and ten warm-up frames.

The order inside a round still matters a little. If the bare frame always came first, a steady slowdown would always count against the layers. I therefore run every second round backwards. Take a slowdown of 0.01 ms per frame, a bare frame of 2 ms and a four-quad frame of 10 ms for the first layer. In a forward round the four-quad frame comes two frames after the bare one, which gives (10.02 - 2) / 4 = 2.005 ms. In a backward round it comes two frames before, which gives 1.995 ms. The middle between them is the true 2 ms.

That example only works out if an even count takes the midpoint of its two middle values. The present `each[each.size() / 2]` takes the upper one, which would settle on the forward rounds in a quiet run. I interpolate between neighbouring sorted values instead, and the same calculation then serves for the quartiles. For the samples 1, 2, 3 and 4 the present code returns 3, while the new calculation returns 2.5 with quartiles 1.75 and 3.25. The shift is tiny for real frame times, but it is a change in what the printed medians mean.

For the spread I choose the middle half of the rounds rather than the minimum and maximum. A single frame interrupted by the scheduler would stretch the extremes and say nothing about the median. For a layer, the range has to come from the differences within each round and not from the raw frame times, because it is the subtraction whose reliability the reader wants to judge. A range that reaches zero or below tells them that the layer's cost is lost in the noise.

Switching kinds at each frame means that the program and the blend switch have to be set per frame. `frameMs` does this before it reads the clock, as `main` does today before it calls `frameMs`. A driver may postpone some of that work to the first draw, where it falls inside the timed part, whereas today only a warm-up frame would carry it. I accept this, because next to 921600 pixels per quad it is probably very small, and a game frame switches programs too.

The bare frame does not set either of them. It makes no draw call, so the current program is irrelevant, and `glClear` ignores blending, so it does no harm if the previous frame left `GL_BLEND` enabled. This also removes the need to build the first layer's program just to time an empty frame, as `main` does now. Each layer's program is built once, before any timing, and both of its kinds share it.

Warm-up keeps its present length of ten frames for each kind, now as ten unrecorded rounds. This matters more than before, because the first use of each program may trigger compilation inside the driver, and that must happen before recording starts. Counting the rounds from a negative number keeps the warm-up and the recorded rounds in one loop. The backward test has to be `r % 2 != 0`, since the remainder of a negative odd number is -1 in C++.

At `--frames 1` there is one recorded round, so the low, middle and high values are all the same number, and the interpolation must not read past the end. Clamping the upper index to the last element takes care of that. The lower bound of 1 on `--frames` presumably still holds in the argument loop, and the calculation does need at least one sample.

What people see changes in two ways. The lines keep their leading text and their units, but each gains the range in its parentheses, so anything that matches a whole line would need a look. The results also appear together after the last round instead of one by one, because no layer is finished before then. The fps figure is still 1000 divided by the median one-quad frame.

Real timings cannot be asserted in a test, but the arithmetic can. A check should pin the quartiles of one sample, of an odd count and of an even count. It should also pin that a constant added to every frame of some rounds leaves a layer's median untouched. On a real run, it is worth checking that reordering `kLayers` moves the layer costs by no more than the printed ranges suggest.

@@ -2,6 +2,11 @@
 // time of a 1280x720 frame that clears, presents and fills the whole view once
 // with one full-screen quad of each kind of surface the scene shader makes.
 // On a software rasterizer this is the floor under every frame of the game.
+//
+// The kinds of frame take turns, so a machine that speeds up or slows down
+// during the run does so for all of them. Each figure is a median and comes
+// with the range that holds the middle half of the rounds: a layer whose range
+// reaches down to zero costs too little to be told from the noise.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./gl_fill [--frames N]
 //
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +32,16 @@
 // Opens a hidden GL 3.3 window, uploads one quad and two textures, then times the same frame loop
 // with different shaders. The state set once in main (vertex array, texture units, depth test,
 // blend function) stays bound throughout, and each layer swaps only the current program and the
-// blend switch. A run with no quads comes first, and its time is subtracted from the later ones so
-// that a layer's figure holds only its own pixels.
+// blend switch. The run is made of rounds, and a round draws one frame of every kind. The frame
+// without quads is subtracted from the others of its own round, so that a layer's figure holds only
+// its own pixels and not a change in the machine's speed since the start.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Quads in the frame that a layer's cost is worked out from.
+constexpr int kStack = 4;
+
+// Rounds drawn before any is recorded. They let the driver finish compiling each program.
+constexpr int kWarmUpRounds = 10;
 
 // Positions are already in clip space, so no matrix is needed. vUV runs from -8 to 8, which
 // repeats the picture 16 times across the view: 8192 texels over 1280 pixels, so it is minified
@@ -47,7 +60,7 @@
 )";
 
 // One kind of surface. The fragment text is spliced into the shader by program(), while blend is
-// GL state that main switches before timing.
+// GL state that frameMs switches before it starts the clock.
 struct Layer {
     const char* name;
     const char* fragment;  // body of main(), writing fragColor
@@ -59,6 +72,15 @@
     {"flat colour, blended", "fragColor = vColor;", true},
     {"texture (bilinear, nearest mip)", "fragColor = vColor * texture(uTexture, vUV);", false},
     {"texture and a shadow-map compare", "fragColor = vColor * texture(uTexture, vUV) * texture(uShadow, vShadow);", false},
+};
+
+// One kind of frame, and the time it took in each recorded round. The same index in two cases means
+// the same round.
+struct Case {
+    const Layer* layer;  // null for the frame that only clears and presents
+    GLuint program;      // unused when layer is null
+    int draws;
+    std::vector<double> ms;
 };
 
 // Exits the process when a shader does not compile, so callers need no error path.
@@ -79,8 +101,8 @@
 }
 
 // Every layer gets the same declarations, whether its body uses them or not. A sampler the body
-// leaves out has location -1, which glUniform1i silently ignores. The new program is left current,
-// and frameMs draws with whatever program is current.
+// leaves out has location -1, which glUniform1i silently ignores. The program is made current only
+// to set its samplers; frameMs selects the one it needs for each frame.
 GLuint program(const Layer& layer) {
     const std::string fragment = std::string("#version 330 core\nin vec4 vColor;\nin vec2 vUV;\nin vec3 vShadow;\n") +
                                  "uniform sampler2D uTexture;\nuniform sampler2DShadow uShadow;\n" +
@@ -128,23 +150,74 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Median milliseconds of a frame that clears, draws `draws` quads and presents.
-double frameMs(SDL_Window* window, int frames, int draws) {
-    std::vector<double> each;
-    // The first 10 frames warm the driver up and are not recorded.
-    for (int f = 0; f < frames + 10; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int d = 0; d < draws; ++d) glDrawArrays(GL_TRIANGLES, 0, 6);
-        SDL_GL_SwapWindow(window);
-        // GL may queue its work, so the clock is read only after the drawing has finished.
-        glFinish();
-        if (f >= 10) each.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(each.begin(), each.end());
-    // With an even count this is the upper of the two middle values: for 200 frames, the 101st
-    // smallest. It needs at least one recorded frame, which main's minimum of 1 ensures.
-    return each[each.size() / 2] * 1000;
+// Milliseconds of one frame that clears, draws the quads of `c` and presents.
+double frameMs(SDL_Window* window, const Case& c) {
+    // A frame without quads needs no state of its own: glClear ignores the program and blending.
+    if (c.layer) {
+        glUseProgram(c.program);
+        if (c.layer->blend) glEnable(GL_BLEND);
+        else glDisable(GL_BLEND);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int d = 0; d < c.draws; ++d) glDrawArrays(GL_TRIANGLES, 0, 6);
+    SDL_GL_SwapWindow(window);
+    // GL may queue its work, so the clock is read only after the drawing has finished.
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Draws one frame of every case in each round and records the times of all but the warm-up rounds.
+void timeRounds(SDL_Window* window, int rounds, std::vector<Case>& cases) {
+    for (int r = -kWarmUpRounds; r < rounds; ++r) {
+        // Every second round runs backwards. A steady slowdown then counts against a case in one
+        // round and in its favour in the next.
+        const bool backwards = r % 2 != 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case& c = cases[backwards ? cases.size() - 1 - i : i];
+            const double ms = frameMs(window, c);
+            if (r >= 0) c.ms.push_back(ms);
+        }
+    }
+}
+
+// The median of some samples, and the quartiles that enclose the middle half of them.
+struct Spread {
+    double low, middle, high;
+};
+
+// Needs at least one sample, which main's minimum of 1 frame ensures.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // A place between two samples is interpolated, so the median of an even count is the midpoint
+    // of the two middle values. Forward and backward rounds then weigh the same.
+    const auto at = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Expects the frame without quads first, then for each layer its one-quad and its kStack-quad case.
+void report(const std::vector<Case>& cases) {
+    const std::vector<double>& base = cases[0].ms;
+    const Spread bare = spreadOf(base);
+    std::printf("clear and present: %.2f ms a frame (middle half: %.2f to %.2f)\n", bare.middle, bare.low, bare.high);
+    for (std::size_t i = 1; i + 1 < cases.size(); i += 2) {
+        const Case& one = cases[i];
+        const Case& stack = cases[i + 1];
+        // Several quads spread the timing noise over more pixels than one. For example, in a round
+        // with a base of 2 ms and four layers at 10 ms, a layer costs (10 - 2) / 4 = 2 ms; a
+        // one-layer frame of 4 ms gives 250 fps at most.
+        std::vector<double> layerMs;
+        for (std::size_t r = 0; r < base.size(); ++r) layerMs.push_back((stack.ms[r] - base[r]) / kStack);
+        const Spread cost = spreadOf(layerMs);
+        const double frame = spreadOf(one.ms).middle;
+        std::printf("%s: %.2f ms a full-screen layer (middle half: %.2f to %.2f; one layer: %.2f ms a frame, %.0f fps at most)\n",
+                    one.layer->name, cost.middle, cost.low, cost.high, frame, 1000 / frame);
+    }
 }
 
 }  // namespace
@@ -154,7 +227,7 @@
     // the GL driver start up and read them.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "2", 0);
-    int frames = 200;
+    int frames = 200;  // recorded of each kind, and so the number of recorded rounds
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else {
@@ -201,19 +274,15 @@
     glDepthFunc(GL_LEQUAL);  // every layer passes, as when nothing hides it
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    program(kLayers[0]);
-    const double base = frameMs(window, frames, 0);
-    std::printf("clear and present: %.2f ms a frame\n", base);
+    // Every program is built before the first round, in the order report() expects.
+    std::vector<Case> cases;
+    cases.push_back({nullptr, 0, 0, {}});
     for (const Layer& layer : kLayers) {
-        program(layer);
-        if (layer.blend) glEnable(GL_BLEND);
-        else glDisable(GL_BLEND);
-        // Four quads spread the timing noise over more pixels than one. For example, with a base
-        // of 2 ms and four layers at 10 ms, a layer costs (10 - 2) / 4 = 2 ms; a one-layer frame
-        // of 4 ms gives 250 fps at most.
-        const double one = frameMs(window, frames, 1), four = frameMs(window, frames, 4);
-        std::printf("%s: %.2f ms a full-screen layer (one layer: %.2f ms a frame, %.0f fps at most)\n", layer.name,
-                    (four - base) / 4, one, 1000 / one);
-    }
+        const GLuint p = program(layer);
+        cases.push_back({&layer, p, 1, {}});
+        cases.push_back({&layer, p, kStack, {}});
+    }
+    timeRounds(window, frames, cases);
+    report(cases);
     return 0;
 }
